Setting a cell's font size through the worksheet wrapper only works with a bare number of points. Sizes kept in style or report settings usually carry a unit, such as "14px", "10.5 pt" or "4mm", and that text reaches the sheet exactly as written, so each caller has to convert it first.

Please let the "Size" font property accept text ending in pt, px, pc, mm, cm or in, in any letter case and with optional spaces, and set the matching size in points. Pixels count at 96 per inch. Plain numbers, unitless text such as "10", and text that cannot be read must behave as they do today.

`TExcelRange::SetFontProperty` is a plain pass-through today. It hands the row, the column, the property name and the `Variant` to `SetCellFontProperty` on the sheet without looking at any of them. A size of "14px" therefore arrives at the sheet as the string "14px". The sheet's contract for "Size" is a number or a text such as "10", so it probably refuses a text with a unit as a failed conversion.

The need comes from where font sizes usually live. A size in a style sheet or a report setting is normally written with its unit, and the number alone is ambiguous: 14 pixels and 14 points are different sizes. If a caller strips the suffix to satisfy the sheet, "14px" becomes a 14 point font, which is a third too large. The conversion is short, but it is easy to get wrong when every caller repeats it.

The conversion fits in the wrapper because this is the single point where a font property passes from the caller to the sheet. Doing it here leaves the sheet with the input it already accepts, a number of points. Teaching the sheet about units would also work, but it would widen the contract of the spreadsheet object itself, while the need is only a convenience for those who call the wrapper. The signature of `SetFontProperty` can stay as it is, because a `Variant` already carries either a number or a text.

I keep the units in a small constant table, `FontSizeUnits`, with the number of points in one unit. An inch is 72 points, so a point is 1, a pica is 12, a millimetre is 72 / 25.4 and a centimetre is 72 / 2.54. A pixel has no fixed physical length, so I use the common convention of 96 pixels per inch, which makes it 0.75 points. Asking the screen for its resolution would make the same export give different files on different machines. I leave out relative units such as "em" and "%", because the wrapper has no base size to apply them to.

A new helper, `FontSizeInPoints`, does the reading. Anything that is not a string is returned as it came, so an integer or a double takes the same path as now. For a string it trims the text, looks for one of the suffixes without regard to letter case, trims what stands before the suffix and reads that as a number. The result is the number multiplied by the unit's points, passed on as a double.

Two inputs show the difference. With "14px" the sheet receives the string "14px" under the present code, and it will receive the number 10.5, which is 14 times 0.75. With "10" the text ends in none of the suffixes, so the original string goes on to the sheet just as it does now. That second case matters most for compatibility, because the program's own export sets its cell size with exactly that text.

Unreadable text needs a decision. For "bigpx", "-3pt" or "0mm" I could raise an error in the wrapper, but that would put a second kind of error beside whatever the sheet reports for a bad size. The helper returns the original value instead, so the sheet judges it as before and its message can still refer to what the caller wrote. The same rule covers a number that is not finite. `toDouble` accepts "inf", and a huge number of inches can overflow once it is multiplied, so I test the product with `std::isfinite` rather than only the number that was read. That is the reason for including `<cmath>`.

The number before the unit is read with `QString::toDouble`, which always expects a point as the decimal separator. That suits stored style text, because "10.5pt" means the same whatever the regional settings are. The consequence is that "10,5pt" is not converted and goes to the sheet unchanged, as it does today. I do not round the result either: "4mm" gives about 11.34 points, and choosing a step size is not the wrapper's business.

Only the "Size" property is converted, so the value of any other property is forwarded untouched. I compare the property name without regard to case, since automation member names ignore case in this layer. If the sheet turns out to be stricter about the name, it can still refuse it, because the name itself is passed through unchanged. The comment at the top describes plain forwarding, so it should mention this one conversion.

Tests should set "14px", "10.5 pt" and "1PC" and expect 10.5, 10.5 and 12 points, probably by reading the font size back from a saved workbook. They should also confirm that "10" and the number 10 still give the same size as each other. For "bigpx" and "-3pt" the useful check is that the outcome matches what the sheet does when it is given those texts directly, since the wrapper deliberately adds no error of its own.

@@ -3,18 +3,62 @@
  * shared pointers. The application wrapper fetches its server by program id when workbooks are
  * first requested, and the collection it returns shares that server. Workbook and worksheet
  * wrappers must be bound with ConnectTo first, otherwise their calls raise.
+ *
+ * One value is converted on the way: a font size given as text with a unit ("14px", "4 mm")
+ * reaches the sheet as a number of points.
  */
 #include "Excel.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr HRESULT REGDB_E_CLASSNOTREG = HRESULT(0x80040154);
+
+// A unit that may end a font size given as text, and its length in points.
+struct TFontSizeUnit {
+    const char* Suffix;
+    double Points;
+};
+
+// Relative units ("em", "%") are missing because a cell has no base size to apply them to.
+constexpr TFontSizeUnit FontSizeUnits[] = {
+    {"pt", 1.0},
+    {"px", 72.0 / 96.0}, // at 96 pixels per inch, whatever the screen
+    {"pc", 12.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
 
 bool CreationFails = false;
 
 [[noreturn]] void RaiseNotConnected()
 {
     throw EOleSysError(QStringLiteral("The automation object is not connected."), E_FAIL);
+}
+
+// The size in points when Value is a text made of a positive number and a unit. Any other value is
+// returned as it came, so that the sheet reads or refuses it itself.
+Variant FontSizeInPoints(const Variant& Value)
+{
+    if (!VarIsStr(Value))
+        return Value;
+    const QString text = Value.AsString().trimmed();
+    for (const TFontSizeUnit& unit : FontSizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        // The decimal separator is always a point, independent of the format settings.
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double points = number * unit.Points;
+        // toDouble also reads "inf", and a huge number can overflow in the product.
+        if (!ok || !std::isfinite(points) || points <= 0)
+            return Value;
+        return Variant(points);
+    }
+    return Value;
 }
 
 } // namespace
@@ -59,7 +103,9 @@
 
 void TExcelRange::SetFontProperty(const String& Name, const Variant& Value)
 {
-    FSheet->SetCellFontProperty(FRow, FColumn, Name, Value);
+    // Member names of automation objects ignore case.
+    const bool isSize = QString::compare(Name, QStringLiteral("Size"), Qt::CaseInsensitive) == 0;
+    FSheet->SetCellFontProperty(FRow, FColumn, Name, isSize ? FontSizeInPoints(Value) : Value);
 }
 
 // ---------------------------------------------------------------------------
